The human-readable text under a barcode is drawn at the label's font size even when it is wider than the bars. On a printed sheet it then runs into the space beside the symbol, and in the preview image its first characters fall off the left edge. Such a text should be drawn smaller so that it stays within the symbol's width, both on the sheet and in the preview, but not below 4 points. A text that already fits must look as it does today. After drawing, the canvas may keep the smaller font.

Both drawing functions place the human-readable text without asking whether it fits under the bars. `drawBarcode` sets `look.font`, measures the text with `canvas.textWidth`, and centres it on the symbol's width. `paintBarcode` sets `printFont(look.font)` and lets `drawText` centre the text in a box as wide as the symbol. In both cases the font size is the one the label asks for, whatever the symbol's width is.

The symbol's width is fixed by its modules, at one pixel per module, so it does not grow with the font. A large font or wide letters can therefore make the text wider than the bars. The comment in `drawBarcode` admits this: a text wider than the symbol starts left of `left`. On a sheet, that puts ink in the margin beside the symbol, and probably in the neighbouring label when labels stand close together.

The preview is worse off. The box passed to `drawText` starts at x = 0, which is the left edge of the image. With `Qt::AlignHCenter` and `Qt::TextDontClip`, a text wider than the box begins at a negative x, and the image has no pixels there. The user sees a line whose first characters are missing, which looks like a wrong code rather than a wrong font size.

Take a preview symbol of 80 modules with a text that is 100 pixels wide at 12 points. Today the text starts at (80 - 100) / 2, which is -10, so the first 10 pixels of the line are lost and the last 10 stick out on the right of the bars. With the fitting in place, 12 · 80 / 100 gives 9.6 points, which I round down to 9.5. If the width scales in proportion, the text is then about 79.2 pixels wide and starts just right of x = 0.

The same holds in millimetres on the canvas. A symbol of 96 modules is 25.4 mm wide, and suppose its text measures 31.75 mm at 18 points. Today it starts 3.175 mm left of the symbol. Scaling gives 14.4 points, rounded down to 14.25, and the text comes to roughly 25.1 mm, so it lies between the outer edges of the symbol. The existing centring formula needs no change, because it measures the text after the font has been chosen.

I considered cutting the text or eliding it. That is wrong for a barcode, because the line exists so that a person can type the code when a scanner fails, and a shortened code is useless for that. Wrapping onto a second line would need height below the bars that the label may not have. Widening the modules would change the symbol itself and the one-pixel-per-module rule. Shrinking the font leaves the code complete and the bars untouched.

The search for the size is the same for both targets and only the measuring differs, so I put it in one small template, `fittingPoints`, which takes the given size, the available width and a function that measures at a size. The canvas measures in millimetres and the painter in pixels. Since the width and the measurement share a unit in each call, the template does not need to know which one it is.

Text width is only nearly proportional to the point size, because hinting can round glyph advances. One division could therefore end slightly too wide. I use the proportional size as the starting point, rounded down to a quarter point, and then step down by a quarter point while the measured text is still too wide. Starting near the answer keeps the number of measurements low, which matters a little because a sheet may repeat the drawing for many labels.

There has to be a lower limit, both so that the loop ends and because tiny text helps nobody. I set it at 4 points. For a symbol of 20 modules with a text 100 pixels wide at 12 points, the proportional size would be 2.4, so the result is 4 points and the text still sticks out on both sides, centred as now. That is why `Qt::TextDontClip` stays. If the label itself asks for 4 points or less, the given size is kept, since the limit must not enlarge anything.

A text that fits must not change at all. `fittingPoints` measures at the given size first and returns exactly that number when the text fits, and the callers then leave the font alone instead of setting an equal size again. A text of 60 pixels at 12 points under 80 modules still starts at x = 10 in the preview, in the same font as before.

Fonts given in pixels need some care. `PrintCanvas::setFont` converts them to points, so on the canvas I read the size back from `canvas.font()` after setting it. The preview uses a `QFont` directly, where `pointSizeF` is not positive for a pixel-sized font. There I derive the points from `pixelSize` and the image's `logicalDpiY`. As long as the text fits, the pixel-sized font goes to the painter as it is, so the conversion only has an effect when the text is shrunk.

In the preview I measure with `QFontMetricsF` built for the painter's own device, so that the measurement uses the resolution the text is drawn at. The canvas measures independently of any device. The two may therefore settle on sizes a quarter point or so apart for the same symbol. I accept that, because each result has to fit where it is actually drawn, and passing one size to the other would lose that.

One side effect is visible to code that draws after `drawBarcode`. The canvas already keeps the font that the text used, and now that can be the reduced one. Restoring the font would be a different change of behaviour, because the canvas is left with `look.font` today, so I only correct the comment to say what remains. The label form passes its own look for each symbol, and `drawBarcode` sets the font from that look every time it draws the text, so one label's reduced size does not carry over to the next label's text.

A test should draw a symbol with a deliberately large font on a `PrintDocument` and check that the recorded text is no wider than the symbol, that its font is smaller than the given one, and that it is still centred. A second case should use a small font and check that the point size is exactly the given one. For the limit, a very narrow symbol with a long text should end at 4 points. For the preview, a check that the text leaves no ink to the right of the symbol in a wider image would do. Widths depend on the installed fonts, so these checks should compare measurements instead of fixed numbers.

@@ -3,8 +3,11 @@
 
 #include <zint.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "printdocument.h"
@@ -141,6 +144,59 @@
     // 2 of byte 1.
     for (int x = 0; x < symbol->width; ++x) modules[static_cast<std::size_t>(x)] = (row[x >> 3] >> (x & 7)) & 1;
     return std::pair{std::move(modules), std::string(reinterpret_cast<const char*>(symbol->text))};
+}
+
+// --- the text under the bars ---
+
+// A text too wide for its symbol is shrunk to no less than this many points, so that it can
+// still be read.
+constexpr double smallestTextPoints = 4.0;
+// Shrunk sizes are multiples of this many points.
+constexpr double textPointsStep = 0.25;
+
+// The size in points, at most given, at which a text is no wider than room. widthAt(points)
+// measures the text at a size, in the unit of room. A text that fits keeps exactly the given
+// size. One that is too wide even at smallestTextPoints gets that size, and a given size that is
+// not above smallestTextPoints is kept.
+template <typename WidthAt>
+double fittingPoints(double given, double room, WidthAt widthAt) {
+    const double width = widthAt(given);
+    if (width <= room || given <= smallestTextPoints) return given;
+    // The width is nearly proportional to the size. A text 100 wide at 12 points in a room of 80
+    // would need 9.6 points, so the search starts at 9.5.
+    const double start = std::floor(given * room / width / textPointsStep) * textPointsStep;
+    double points = std::max(start, smallestTextPoints);
+    // Hinting can leave the text slightly wider than the proportion says.
+    while (points > smallestTextPoints && widthAt(points) > room) points -= textPointsStep;
+    return points;
+}
+
+// Sets font on canvas, shrunk where text would be wider than room millimetres.
+void setFittingFont(PrintCanvas& canvas, const QFont& font, const QString& text, double room) {
+    canvas.setFont(font);
+    // The canvas keeps every font in points, also one given in pixels.
+    const double given = canvas.font().pointSizeF();
+    const double points = fittingPoints(given, room, [&](double size) {
+        if (size != given) canvas.setFontSize(size);
+        return canvas.textWidth(text);
+    });
+    if (points != given) canvas.setFontSize(points);
+}
+
+// The same for painter, with room in pixels of its device.
+void setFittingFont(QPainter& painter, const QFont& font, const QString& text, double room) {
+    QFont fitted = printFont(font);
+    QPaintDevice* device = painter.device();
+    // A font given in pixels has no point size. It stays in pixels unless it is shrunk.
+    const double given = fitted.pointSizeF() > 0
+                             ? fitted.pointSizeF()
+                             : fitted.pixelSize() * 72.0 / device->logicalDpiY();
+    const double points = fittingPoints(given, room, [&](double size) {
+        if (size != given) fitted.setPointSizeF(size);
+        return QFontMetricsF(fitted, device).horizontalAdvance(text);
+    });
+    if (points != given) fitted.setPointSizeF(points);
+    painter.setFont(fitted);
 }
 
 }  // namespace
@@ -242,7 +298,7 @@
 void drawBarcode(PrintCanvas& canvas, int left, int top, const BarcodeSymbol& symbol,
                  const BarcodeLook& look) {
     // The pen and brush are restored after the bars. The font and font colour are left as the text
-    // set them.
+    // set them, so the font can be a shrunk look.font.
     const QPen pen = canvas.pen();
     const QBrush brush = canvas.brush();
     canvas.setPen(Qt::NoPen);
@@ -262,12 +318,13 @@
     canvas.setPen(pen);
     canvas.setBrush(brush);
     if (look.showText && !symbol.text.isEmpty()) {
-        canvas.setFont(look.font);
+        const double symbolWidth = pixelsToMm(symbol.width());
+        setFittingFont(canvas, look.font, symbol.text, symbolWidth);
         canvas.setFontColor(Qt::black);
         const double width = canvas.textWidth(symbol.text);
-        // The text is centred on the symbol's width in millimetres, so a text wider than the
-        // symbol starts left of left.
-        canvas.textOut(pixelsToMm(left) + (pixelsToMm(symbol.width()) - width) / 2,
+        // The text is centred on the symbol's width in millimetres. Only a text that is too wide
+        // even at the smallest size starts left of left.
+        canvas.textOut(pixelsToMm(left) + (symbolWidth - width) / 2,
                        pixelsToMm(top + look.barHeight), symbol.text);
     }
 }
@@ -289,10 +346,10 @@
         start = end;
     }
     if (look.showText && !symbol.text.isEmpty()) {
-        painter.setFont(printFont(look.font));
+        setFittingFont(painter, look.font, symbol.text, count);
         painter.setPen(Qt::black);
-        // The text box spans the symbol's width below the bars. TextDontClip lets a wider text
-        // show past it.
+        // The text box spans the symbol's width below the bars. TextDontClip lets a text that is
+        // too wide even at the smallest size show past it.
         const QRect below(0, look.barHeight, count, image.height() - look.barHeight);
         painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, symbol.text);
     }
